The parallel compose test never turns on a banner's outline, its drop shadow or the room a tag can take for its icon, and it never composes at a scale above 1. Separate engines are promised to work in parallel for these settings too, so a data race there would go unseen. Compare such banners across the threads as well, in varied combinations and at every supported scale, and keep the banners tested today. Also check that each of these settings really changes the picture, and have a failing thread name the first banner that differed.

The comment above `bannerTable` says its banners reach every part of the engine, and then lists plain and shaped runs, fallback and colour faces, sizes, styles, offsets and widths. `BannerSettings` has more than that: `outline`, `shadow`, `iconRoom` and `scale`. The first three default to false and `scale` defaults to 1, and the table leaves them at those defaults. The threads therefore only ever compare undecorated banners at scale 1, and the comment claims more than the table delivers.

This matters because the engine's contract makes no exception for those settings. One engine serves one thread, and separate engines compose in parallel from the same pictures. An outline or a shadow probably needs extra drawing passes over scratch memory, and a larger scale asks the text engine for larger fonts. Those are the places where an accidentally shared buffer would do harm, and ThreadSanitizer can only report a race on code that the test actually runs.

I could set the new fields inside the loop that builds the table, but then some plain banners would turn into decorated ones and today's cases would be lost. Adding the settings as further nested loops would keep every case, but it would multiply the table by each of them. I prefer to keep the plain rows as they are and append one decorated copy of each. The table only doubles, and the plain rows keep their indices. The price is more composing, some of it at three times the width and height, which I accept for a test of this kind.

The copies come from a small helper, `decorated`, which takes the settings, a mix of three bits and a scale. The mix for row i is 1 plus i modulo 7, so it runs over every non-empty combination of outline, shadow and icon room. The scale is 1 plus i modulo 5, reduced modulo `LargestBannerScale`, so it runs through 1, 2, 3, 1, 2. I pick 7 and 5 because they share no factor with 2 or 3, the periods at which the plain rows change their styles. Each mix and each scale then meets the different styles instead of always landing on the same one.

Row 4 shows the effect. Today it exists only in its plain form. With the copies, its partner gets mix 5, which is an outline plus icon room, at scale 2. The helper also derives the outline colour by inverting the text colour, and the shadow colour by halving each channel. For the default 0x996E16 that gives 0x6691E9 and 0x4C370B, so both differ from the text and from the default of 0.

Comparing threads with a banner composed alone has a blind spot: if a setting were silently ignored, both sides would be equal and the test would pass. The existing test already guards against a similar emptiness with its count of banners that have pixels. I want a separate test that composes one short text with an icon tag, turns on each decoration alone, and expects the pixels to differ from the plain banner.

I check the decorations one at a time and do not require all the mixes to differ from each other. A shadow one pixel right and down may lie entirely beneath a one-pixel outline, so an outline with a shadow could legitimately equal the outline alone. For scale, the header says both sides of the bar are multiplied, so the plain banner of 400 by 18 pixels becomes 800 by 36 at scale 2. Expecting the pixel buffer to grow with each scale follows from that without relying on the stride.

Finally, a failure today prints only the thread number. If thread 2 disagreed first on row 5, the message would be "thread 2", although `mismatches` already holds the index. With more combinations in the table that is too little to start from, so the message becomes "thread 2, first at row 5". Reading `front()` there is safe, because the message is evaluated only when the expectation fails, and that means the vector is not empty.

@@ -11,8 +11,24 @@
 namespace {
 constexpr int ThreadCount = 8;
 
+// Decorations, one bit each, so that a number stands for a mix of them.
+constexpr int Outline = 1;
+constexpr int Shadow = 2;
+constexpr int IconRoom = 4;
+
+// The settings with that mix of decorations, in colours unlike the text's, at that scale.
+BannerSettings decorated(BannerSettings s, int mix, int scale) {
+    s.outline = (mix & Outline) != 0;
+    s.outlineColour = s.textColour ^ 0xFFFFFF;
+    s.shadow = (mix & Shadow) != 0;
+    s.shadowColour = (s.textColour >> 1) & 0x7F7F7F;
+    s.iconRoom = (mix & IconRoom) != 0;
+    s.scale = scale;
+    return s;
+}
+
 // Distinct banners that reach every part of the engine: plain and shaped runs, fallback and
-// colour faces, sizes, styles, offsets and widths.
+// colour faces, sizes, styles, offsets and widths; then each of them decorated and scaled.
 std::vector<BannerSettings> bannerTable() {
     const char* texts[] = {
         "<win>     XP     <qor>   4.20b2 / 4.10 / 4.02 / 3.94     <tux>     <mac>     <ami>",
@@ -43,6 +59,11 @@
                 s.textColour = uint32_t(0x102030 * (n + 1)) & 0xFFFFFF;
                 table.push_back(s);
             }
+    // The styles above change every 2 or 3 rows; 7 and 5 share no factor with those, so every mix
+    // of decorations and every scale meets every style.
+    const size_t plainCount = table.size();
+    for (size_t i = 0; i < plainCount; ++i)
+        table.push_back(decorated(table[i], 1 + int(i % 7), 1 + int(i % 5) % LargestBannerScale));
     return table;
 }
 
@@ -53,6 +74,22 @@
     return pixels;
 }
 }  // namespace
+
+// A decoration or scale that did nothing would still compare equal on every thread.
+TEST(ParallelCompose, EachDecorationAndScaleShowsInTheBanner) {
+    const BannerPictures pictures = loadBannerPictures(std::string(SIGBAR_SOURCE_DIR) + "/assets");
+    BannerSettings plain;
+    plain.text = "Hello <tux> world";
+    const std::vector<uint8_t> pixels = composedAlone(plain, pictures);
+    for (int mix : {Outline, Shadow, IconRoom})
+        EXPECT_NE(composedAlone(decorated(plain, mix, 1), pictures), pixels) << "decoration " << mix;
+    size_t smaller = pixels.size();
+    for (int scale = 2; scale <= LargestBannerScale; ++scale) {
+        const size_t larger = composedAlone(decorated(plain, 0, scale), pictures).size();
+        EXPECT_GT(larger, smaller) << "scale " << scale;
+        smaller = larger;
+    }
+}
 
 TEST(ParallelCompose, EightEnginesOnEightThreadsEqualEachBannerComposedAlone) {
     const BannerPictures pictures = loadBannerPictures(std::string(SIGBAR_SOURCE_DIR) + "/assets");
@@ -74,7 +111,9 @@
             destroyBannerEngine(engine);
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < ThreadCount; ++t) EXPECT_TRUE(mismatches[size_t(t)].empty()) << "thread " << t;
+    for (int t = 0; t < ThreadCount; ++t)
+        EXPECT_TRUE(mismatches[size_t(t)].empty())
+            << "thread " << t << ", first at row " << mismatches[size_t(t)].front();
     // A table of empty banners would pass anything.
     size_t inked = 0;
     for (const std::vector<uint8_t>& pixels : alone) inked += !pixels.empty();
